On Linux machines whose kernel is set up for more than 1024 CPUs, `platform_cpu_count` finds just one CPU, so decoding there gets no benefit from the hardware. It should count the CPUs of the process's affinity mask on such large machines too.

`platform_cpu_count` starts with `cpus` at 1 and replaces it with `CPU_COUNT(&set)` only if `sched_getaffinity` succeeds. The set it passes is a plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with the usual C libraries. The kernel refuses a buffer that is smaller than its own mask and reports `EINVAL`. On a machine with more possible CPUs than that, the call therefore fails and `cpus` silently stays 1. The gzip reader derives its worker count from this number, so the largest machines probably get the least parallel decoding.

The simplest fallback would be `sysconf` with the number of online CPUs, but that ignores the affinity mask, and `platform.h` promises the CPUs the process may run on. I prefer to keep asking `sched_getaffinity` and give it a larger set, using the `CPU_ALLOC` family from `sched.h`, which is already in use here. The kernel's mask size is not known in advance, so I start at `CPU_SETSIZE` and double after each `EINVAL`. Any other error ends the search at once, because a larger set would not cure it. A ceiling of `1 << 20` CPUs keeps the loop finite if `EINVAL` never goes away.

Take a kernel set up for 2048 CPUs and a process with no restrictions. Today the call fails and the count is 1. With the new lines the 1024 set is refused, the 2048 set is accepted, and the count is 2048. With a cgroup quota of 16 CPUs on the same machine, today's result is still 1, because 16 is not below 1; afterwards the quota brings 2048 down to 16. On a 64-CPU machine the first set is accepted, so the result is the same as now.

When the mask cannot be read or the set cannot be allocated, the answer stays 1, as today. Each set has to be freed before the next try, and `errno` has to be saved before that, since freeing may change it. A test on ordinary hardware can only pin down the first round: pinned to one CPU the function returns 1, and without a quota it matches the mask's size. The growth itself needs a large machine or a substituted `sched_getaffinity`.

@@ -72,6 +72,25 @@
         std::strncpy(buffer, "unknown error", size - 1);
         buffer[size - 1] = '\0';
     }
+}
+
+// The CPUs in the process's affinity mask, or 1 when it cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, and a plain
+// cpu_set_t ends at CPU_SETSIZE CPUs: larger sets are tried until one fits.
+static int affinity_cpu_count()
+{
+    for (int capacity = CPU_SETSIZE; capacity <= 1 << 20; capacity *= 2) {
+        cpu_set_t *set = CPU_ALLOC(capacity);
+        if (set == nullptr)
+            return 1;
+        size_t size = CPU_ALLOC_SIZE(capacity);
+        int failure = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        int cpus = failure == 0 ? CPU_COUNT_S(size, set) : 1;
+        CPU_FREE(set);
+        if (failure != EINVAL)
+            return cpus;
+    }
+    return 1;
 }
 
 // The CPUs a quota of quota microseconds every period allows, rounded up;
@@ -221,10 +240,7 @@
 
 int platform_cpu_count()
 {
-    int cpus = 1;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cpus = CPU_COUNT(&set);
+    int cpus = affinity_cpu_count();
     int limit = cgroup_cpu_limit();
     if (limit > 0 && limit < cpus)
         cpus = limit;
